The quick reading tests spell out one rule, that whatever the quick reading gives must equal what the full decoding gives, separately and differently in several test bodies. The mutation test also buries it under the code that makes random edits, so it is hard to see what each test claims beyond that rule. State the rule once for the recorded, hand-made and mutated answers, and let each test body show just its own point. No check may be weakened, the random answers must stay the same for the same seed, and the mutation test must still stop at its first difference.

The tests hold the quick reading to one promise: it either gives up or gives exactly the full decoding's points. Today that promise is written out by hand in four test bodies. The recorded test ends with a plain `EXPECT_EQ(quick, Full(body, selector))`, the hand-made test wraps the same comparison in `if (quick)`, the large-number test compares `has_value()` first and then the points, and the mutation test uses `continue` followed by an `ASSERT_EQ`. A reader has to work out each time whether the difference in form means a difference in meaning.

Mostly it does not. In the recorded, hand-made and mutation tests the claim is the one-sided rule: if there is a quick result, it equals the full one. So I put that rule in a helper, `CheckedQuick`, which takes a body and a selector, runs `Quick`, compares with `Full` when there is a result, and returns the quick reading. Each test then adds only what is particular to it.

For the recorded answers, that particular part is that the quick reading must succeed and must not be empty. The `ASSERT_TRUE` and `EXPECT_FALSE` stay in the body. Their combination with the helper is as strong as before: if the quick reading is none, the helper compares nothing but the `ASSERT_TRUE` fails, and if it has points, the helper compares them with the full decoding just as the last line does now.

For the hand-made answers, the particular part is the expected `c.points`. The body becomes a single `EXPECT_EQ` between the checked quick reading and `c.points`. A case that expects none still fails if the quick reading gives something, because an empty optional never equals one with a value. A case that expects points still gets both comparisons: one against the table and one against the full decoding.

The large-number test is different, and I do not want to push it through the helper. It demands agreement in both directions: the quick reading has to give a result exactly when the full decoding does. The present two steps amount to comparing the two optionals directly. If both are none, they are equal. If only one has a value, they are unequal, which is the case that the `has_value()` comparison catches today. If both have values, the points are compared. One `EXPECT_EQ(Quick(body, kCompaction), Full(body, kCompaction))` therefore says the same thing.

With values: for 299 digits, the skipped member `x` still fits in a double, so I expect both readings to hold the single point with value 1, and both forms pass. Suppose the quick reading gave none there while the full decoding gave that point. Today `false` is compared with `true` and the test fails; with the direct comparison, an empty optional is compared with a map of one entry and the test fails too, with the advantage that the message shows the points. Using the one-sided helper here would let exactly that case pass, which would loosen the test.

The mutation test is where the rule is hardest to find, since the body picks the edits, applies them, filters the results and counts them all in one nested loop. I move the editing into a function, `Mutated`, that takes the text by value and the generator by reference. It has to be a reference: a copied generator would restart from the same state in every round, and all 3000 rounds of a recording would produce the same mutation.

The order of the draws matters as well, because the seed is fixed and the set of mutated answers should not shift under a refactor. The function draws the number of edits first, then for each edit the position, the character and the kind, in that order. If the first draw leaves remainder 1 modulo 3, `edits` is 2 and the round consumes seven draws, both now and after the move. The `!body.empty()` guard stays too, since taking a remainder by a size of zero would be undefined.

The one real trap is the `ASSERT_EQ` in that loop. It ends the test at the first difference, and a fatal assertion cannot simply move into `CheckedQuick`: gtest's `ASSERT_` macros return from a function with no value, so they do not compile in a function that returns an optional. The helper therefore uses `EXPECT_EQ`, which alone would let the loop run on and could print thousands of long bodies. So the loop checks `HasFailure()` after each round and returns. It also stops on the duplicate-row check inside `Quick`, which is still a failed test and only ends sooner.

I considered having the helper return a `testing::AssertionResult`, which would let the mutation test keep an `ASSERT_TRUE`. But then the tests that need the points afterwards would have to read the answer again or receive them through an output parameter, and the bodies would grow back. Returning the quick reading fits the recorded test, the hand-made test and the counting in the mutation loop without extra arguments.

Failure messages need a little care. The mutation test now prints the file name and the mutated body with the mismatch, and both are needed to look into a failure. The helper prints the body, and a `SCOPED_TRACE(file)` in the outer loop supplies the file, in the same way as the recorded test does. The hand-made test keeps its trace with `c.name`, and gains the body in the message when the two readings disagree.

The deep-nesting test has a smaller case of the same clutter: two loops that append 5000 opening and 5000 closing brackets one at a time. Building them with `std::string(5000, '[')` and `std::string(5000, ']')` gives the same text and matches how the large-number test builds its digits. What the suite has to pin down is otherwise unchanged, so I add no new cases; the point to verify is that the tests still pass and that the mutation test's count of quick readings comes out the same as before.

@@ -64,15 +64,24 @@
   return rza::testing::FullJolokiaReading(body, ma::IsWildcard(selector), RowsOf(selector));
 }
 
+// The quick reading, held to the rule it must keep on every answer: whatever
+// it gives, the full decoding gives too.
+std::optional<Points> CheckedQuick(std::string_view body, const std::string& selector) {
+  auto quick = Quick(body, selector);
+  if (quick) {
+    EXPECT_EQ(quick, Full(body, selector)) << body;
+  }
+  return quick;
+}
+
 TEST(ScanAnswer, TakesWhatTheFullDecodingTakesFromRecordedAnswers) {
   for (const auto& [file, selector] : Selectors()) {
     SCOPED_TRACE(file);
     std::string body = Recorded(file);
     ASSERT_FALSE(body.empty());
-    auto quick = Quick(body, selector);
+    auto quick = CheckedQuick(body, selector);
     ASSERT_TRUE(quick.has_value());
     EXPECT_FALSE(quick->empty());
-    EXPECT_EQ(quick, Full(body, selector));
   }
 }
 
@@ -167,12 +176,7 @@
 TEST(ScanAnswer, HandMadeAnswers) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto quick = Quick(c.body, c.selector);
-    EXPECT_EQ(quick, c.points);
-    // Whatever the quick reading gives, the full decoding gives too.
-    if (quick) {
-      EXPECT_EQ(quick, Full(c.body, c.selector));
-    }
+    EXPECT_EQ(CheckedQuick(c.body, c.selector), c.points);
   }
 }
 
@@ -182,53 +186,51 @@
     SCOPED_TRACE(digits);
     std::string body = "{" RQ R"(,"status":200,"value":{"Value":1,"x":)";
     body += std::string(digits, '9') + "}}";
-    auto quick = Quick(body, kCompaction);
-    EXPECT_EQ(quick.has_value(), Full(body, kCompaction).has_value());
-    if (quick) {
-      EXPECT_EQ(quick, Full(body, kCompaction));
-    }
+    EXPECT_EQ(Quick(body, kCompaction), Full(body, kCompaction));
   }
 }
 
 TEST(ScanAnswer, DeepNestingIsLeftToTheFullDecoding) {
   std::string deep = "{" RQ R"(,"status":200,"value":{"Value":1,"d":)";
-  for (int i = 0; i < 5000; ++i) deep += '[';
-  for (int i = 0; i < 5000; ++i) deep += ']';
-  deep += "}}";
+  deep += std::string(5000, '[') + std::string(5000, ']') + "}}";
   EXPECT_EQ(Quick(deep, kCompaction), std::nullopt);
 }
 
-// Random edits of the real answers: bytes replaced, inserted or removed,
-// drawn mostly from JSON's own punctuation so that the edits stay close to
-// JSON. Whenever the quick reading gives points, they must be the full
-// decoding's.
+// The answer after one to three random edits: bytes replaced, inserted or
+// removed, drawn mostly from JSON's own punctuation so that the edits stay
+// close to JSON.
+std::string Mutated(std::string body, std::mt19937& gen) {
+  static const std::string kAlphabet = "{}[]:,\"\\-+.eE0123456789 \tntfu/\x01\xC3";
+  const int edits = 1 + static_cast<int>(gen() % 3);
+  for (int e = 0; e < edits && !body.empty(); ++e) {
+    size_t at = gen() % body.size();
+    char c = kAlphabet[gen() % kAlphabet.size()];
+    switch (gen() % 3) {
+      case 0:
+        body[at] = c;
+        break;
+      case 1:
+        body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), c);
+        break;
+      default:
+        body.erase(at, 1);
+    }
+  }
+  return body;
+}
+
+// Whenever the quick reading of a mutated real answer gives points, they
+// must be the full decoding's.
 TEST(ScanAnswer, MutatedAnswersNeverDiffer) {
-  static const std::string kAlphabet = "{}[]:,\"\\-+.eE0123456789 \tntfu/\x01\xC3";
   std::mt19937 gen(20261215);
   int quick_given = 0;
   for (const auto& [file, selector] : Selectors()) {
+    SCOPED_TRACE(file);
     const std::string original = Recorded(file);
     for (int round = 0; round < 3000; ++round) {
-      std::string body = original;
-      const int edits = 1 + static_cast<int>(gen() % 3);
-      for (int e = 0; e < edits && !body.empty(); ++e) {
-        size_t at = gen() % body.size();
-        char c = kAlphabet[gen() % kAlphabet.size()];
-        switch (gen() % 3) {
-          case 0:
-            body[at] = c;
-            break;
-          case 1:
-            body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), c);
-            break;
-          default:
-            body.erase(at, 1);
-        }
-      }
-      auto quick = Quick(body, selector);
-      if (!quick) continue;
-      ++quick_given;
-      ASSERT_EQ(quick, Full(body, selector)) << file << ": " << body;
+      if (CheckedQuick(Mutated(original, gen), selector)) ++quick_given;
+      // The first difference is enough; thousands more could follow it.
+      if (HasFailure()) return;
     }
   }
   // Most edits land in parts the poller does not read: the quick reading
